When a colour mask is built, the last pixels of any run whose reads reach past the row are done in scratch, and each such row makes its own call of the mask operation. That call covers at most eight pixels. On a region along the right edge of the frame this can happen on every row, so most calls of the operation do almost no work. The scratch pixels of a band's rows should be processed together, many rows to a call. Mask values, the handling of short runs and the independence of tasks must stay as they are.

The cost sits in the row loop of FillColorMask. For every row whose inPlace count is smaller than run.Pixels(), the loop calls end.Fill, and Fill does a complete round for that one row: it takes the bytes of both frames into bytesA_ and bytesB_, builds an ImageRect one row high, calls operation.Apply, and copies the resulting mask bytes to the caller's row. The scratch views are mostAtEnd pixels wide, which is 8, so each of these virtual calls handles at most 8 pixels.

The rest of the band is handled the opposite way. The in-place runs are collected in firsts and lasts and go to the operation in one Apply with a RunRegion. A band therefore pays for one call for nearly all of its pixels, plus one call per affected row for a handful of pixels. The header that declares FillColorMask says that the rule reads up to five bytes past a row's last pixel, so a region that touches the right edge probably sends every one of its rows through Fill.

Take a band of 70 rows in which each run covers columns 0 to 15 and inPlace comes out as 12. Today the loop calls Fill 70 times with the run 12 to 15, so the operation is called 70 times for 4 pixels each, and then once more for the in-place part. If the scratch holds 32 rows, the same band needs three scratch calls, of 32, 32 and 6 rows, plus the same final call. The bytes that reach the caller's mask are still columns 12 to 15 of each row.

The operation already accepts what I need. Its interface takes any RegionOfSupport, and the in-place call passes a RunRegion whose rows may differ in length. So I can give the scratch one row per gathered run, start each run at column 0, and describe the whole batch with a RunRegion whose last columns are the pixel counts minus one. A batch that mixes runs of 4 and 7 pixels is then described exactly, and no row has to be padded to a common width.

I turn RunEnd into RunEnds, which holds the call, the operation and a fixed number of scratch rows. Add copies the bytes of one run into the next free row and remembers where its mask bytes belong and how many there are. Flush applies the operation to the gathered rows and copies the mask bytes out. Add flushes first when all the rows are taken, so the loop in FillColorMask can simply keep adding, and one Flush after the loop handles the remainder.

I considered sizing the scratch for the whole band, which would need just one scratch call. That would take heap memory in proportion to the band's height, and by then the saving is small: going from one row per call to 32 already removes almost all of the calls. With endRows at 32 and endBytes at 32, each of the three arrays takes 1024 bytes. They stay members of an object on the task's stack, as the smaller arrays are today.

Another option is to stop using scratch and let the in-place call cover the last pixels too. That is not open to me, because the rule would then read beyond the row, which is exactly what the split avoids. The copying into zero-padded rows stays as it is, including the limit that takes at most endBytes from a row. Only the number of rows per Apply changes.

Each scratch row keeps its own 32 bytes in all three arrays. An 8-pixel run of packed 4:2:2 occupies 16 of them, so reads of five bytes past the last pixel stay inside the same row and cannot pick up the next row's pixels. The mask view currently declares mostAtEnd bytes per row although its array has 32. With a single row this makes no difference, but with several contiguous rows the value should be the real stride, so I pass endBytes there as well.

Rows that share a batch must not influence each other. The windowSize passed to the operation is 1, for the scratch as well as for the in-place call, and the latter already hands over a band of neighbouring rows at once. With that window the averaging filter should leave each pixel alone. This is probably guaranteed by every member that implements the operation, but it is the one assumption I want a test to confirm. A later batch may also leave old bytes in the scratch rows it does not fill, and those rows lie outside its region.

The order of work within a band stays safe. The final Flush comes before the in-place Apply, so all scratch pixels are still written first, as the comment there says, and both parts still write disjoint mask bytes. Flush returns at once when nothing is gathered, so a band without affected rows makes no scratch call. I call Flush explicitly rather than from a destructor, because Apply can throw and the failure has to pass on to the caller as it does now.

Each band still constructs its own object inside the lambda, so tasks share no buffers. RunEnds keeps references to the call and the operation, and both outlive the band's work. The views still point at the member arrays, now with one row pointer for each scratch row. The comment at the top of the file has to describe gathering instead of one application per row, and the comment on the constructor now speaks only of pixel memory, since a view does allocate its row pointers.

A test should compare the mask of a region that reaches the right edge with the mask of the same region computed one row at a time. The heights worth covering are 1, 31, 32, 33 and 70, because 32 fills the scratch exactly and 33 forces a flush inside Add. It should include runs of different lengths in neighbouring rows, both component orders and at least one odd width. Running it for each member of the family on one and on several threads would also settle the assumption about neighbouring rows.

@@ -2,8 +2,8 @@
  * Builds the colour-based mask of two packed 4:2:2 frames over a region, band by band across a
  * call's tasks. The rule reads bytes past a run's last pixel, so each row's run is split in two.
  * The part whose reads stay inside the row joins one RunRegion that is applied to the full frames.
- * The rest is copied into zero-padded scratch rows and applied there by RunEnd. A RunEnd is made
- * for each band, so tasks never share its buffers.
+ * The rest is gathered in zero-padded scratch rows by RunEnds and applied there many rows at a time.
+ * A RunEnds is made for each band, so tasks never share its buffers.
  */
 #include "capi/color_mask.h"
 
@@ -22,6 +22,8 @@
 /// Pixels of a run that are done in scratch: at most a group of four and what is left over after the groups.
 constexpr int mostAtEnd = 8;
 constexpr int endBytes = 32;
+/// Scratch rows, one for each run: so many runs have their last pixels done in one call of the operation.
+constexpr int endRows = 32;
 
 struct Run {
   int first;
@@ -45,30 +47,49 @@
   return 4 * std::max(0, groups - 1);
 }
 
-/// One run's last pixels in scratch.
-class RunEnd {
+/// The last pixels of a band's runs in scratch, each run in a row of its own. They are gathered so that the
+/// operation is not called for every run.
+class RunEnds {
  public:
   // The views are 8 pixels wide on 32-byte rows and are then pointed at the member arrays, so they
-  // need no allocation of their own.
-  explicit RunEnd(const Frame& frame)
-      : a_(mostAtEnd, 1, frame.format->layout, endBytes),
-        b_(mostAtEnd, 1, frame.format->layout, endBytes),
-        mask_(mostAtEnd, 1, kv_img::PixelLayout::grey, mostAtEnd),
+  // need no pixel memory of their own.
+  RunEnds(const Call& call, const Interface& operation, const Frame& frame)
+      : call_(call),
+        operation_(operation),
+        a_(mostAtEnd, endRows, frame.format->layout, endBytes),
+        b_(mostAtEnd, endRows, frame.format->layout, endBytes),
+        mask_(mostAtEnd, endRows, kv_img::PixelLayout::grey, endBytes),
         rowBytes_(RowBytes(*frame.format, 0, frame.width)) {
-    *a_.PlaneRows() = bytesA_;
-    *b_.PlaneRows() = bytesB_;
-    *mask_.PlaneRows() = bytesMask_;
+    for (int row = 0; row < endRows; ++row) {
+      a_.PlaneRows()[row] = bytesA_[row];
+      b_.PlaneRows()[row] = bytesB_[row];
+      mask_.PlaneRows()[row] = bytesMask_[row];
+    }
   }
 
-  void Fill(const Call& call, const Interface& operation, const std::uint8_t* rowA, const std::uint8_t* rowB,
-            const Run& run, std::uint8_t* mask) {
-    Take(rowA, run, bytesA_);
-    Take(rowB, run, bytesB_);
-    const kv_img::ImageRect pixels(0, 0, run.Pixels() - 1, 0);
-    operation.Apply(*a_, *b_, *mask_, pixels, 1, Unowned(*mask_), call.Alone(), 0);
-    // Only the scratch pixels' mask bytes are copied, starting at the run's first pixel in the
-    // caller's mask row.
-    std::memcpy(mask + run.first, bytesMask_, static_cast<std::size_t>(run.Pixels()));
+  /// Gathers the pixels of `run`. Their mask bytes are in the caller's row `mask` after the next Flush.
+  void Add(const std::uint8_t* rowA, const std::uint8_t* rowB, const Run& run, std::uint8_t* mask) {
+    if (count_ == endRows) Flush();
+    Take(rowA, run, bytesA_[count_]);
+    Take(rowB, run, bytesB_[count_]);
+    ends_[count_] = {mask + run.first, run.Pixels()};
+    ++count_;
+  }
+
+  /// Does the gathered pixels, if there are any, and forgets them.
+  void Flush() {
+    if (count_ == 0) return;
+    std::vector<int> lasts;
+    lasts.reserve(static_cast<std::size_t>(count_));
+    for (int row = 0; row < count_; ++row) lasts.push_back(ends_[row].pixels - 1);
+    std::vector<int> firsts(lasts.size(), 0);
+    const kv_img::RunRegion pixels(0, std::move(firsts), std::move(lasts));
+    operation_.Apply(*a_, *b_, *mask_, pixels, 1, Unowned(*mask_), call_.Alone(), 0);
+    // Only the scratch pixels' mask bytes are copied, each run's to its place in the caller's mask.
+    for (int row = 0; row < count_; ++row) {
+      std::memcpy(ends_[row].mask, bytesMask_[row], static_cast<std::size_t>(ends_[row].pixels));
+    }
+    count_ = 0;
   }
 
  private:
@@ -81,9 +102,19 @@
                 static_cast<std::size_t>(std::min<std::int64_t>(rowBytes_ - from, endBytes)));
   }
 
-  std::uint8_t bytesA_[endBytes] = {};
-  std::uint8_t bytesB_[endBytes] = {};
-  std::uint8_t bytesMask_[endBytes] = {};
+  /// Where the mask bytes of a scratch row go, and how many they are.
+  struct End {
+    std::uint8_t* mask;
+    int pixels;
+  };
+
+  const Call& call_;
+  const Interface& operation_;
+  End ends_[endRows] = {};
+  int count_ = 0;
+  std::uint8_t bytesA_[endRows][endBytes] = {};
+  std::uint8_t bytesB_[endRows][endBytes] = {};
+  std::uint8_t bytesMask_[endRows][endBytes] = {};
   View<Packed> a_;
   View<Packed> b_;
   View<Grey> mask_;
@@ -103,7 +134,7 @@
     const int top = band.GetTop();
     std::vector<int> firsts;
     std::vector<int> lasts;
-    RunEnd end(a);
+    RunEnds ends(call, operation, a);
     for (int row = top; row <= band.GetBottom(); ++row) {
       const Run run{band.GetLeft(row), band.GetRight(row)};
       const int inPlace = PixelsInPlace(run, chroma, rowBytes);
@@ -111,9 +142,9 @@
       // A run with no pixels in place gets last = first - 1.
       lasts.push_back(run.first + inPlace - 1);
       if (inPlace == run.Pixels()) continue;
-      end.Fill(call, operation, a.Row(0, row), b.Row(0, row), {run.first + inPlace, run.last},
-               mask.GetPixelBuffer().rows[row]);
+      ends.Add(a.Row(0, row), b.Row(0, row), {run.first + inPlace, run.last}, mask.GetPixelBuffer().rows[row]);
     }
+    ends.Flush();
     // This runs once per band, after the scratch ends are filled; the in-place runs and the
     // scratch pixels write disjoint mask bytes.
     operation.Apply(*viewA, *viewB, mask, kv_img::RunRegion(top, std::move(firsts), std::move(lasts)), 1,
